The test that chooses two NTFS volumes in turn spells out each volume's expected folders and files twice, and once more as what must not be listed for the other volume. If one copy goes stale, a "must not be listed" check can pass without testing anything. State each volume's expectations once, keeping the same choice order and the same checks.

The `choices` table has four rows, but the third is a copy of the first and the fourth a copy of the second, because the test chooses file systems 1, 2, 1, 2. Within a row, `other`, `otherParent` and `otherFile` hold nothing new either. In the row for key 1 they are "Projects", 65 and "plan.txt", which are the `folder`, `fileParent` and `file` of the row for key 2, and the reverse holds too. So each volume's root folder name is written four times, and so is its file name.

This matters most for the negative checks. Suppose the expected file of the second volume changes from "plan.txt" to "notes.txt", and only the `file` fields are updated. The positive check for key 2 then looks for "notes.txt" and is right, while the check for key 1 still calls `hasFile` with 65 and "plan.txt". No volume has that file any more, so `EXPECT_FALSE` passes even if the second volume's files leak into the first one's listing. A stale positive expectation fails loudly, but a stale negative one goes quiet.

I describe each volume once, in a two-element `volumes` array with only its own facts, and let the loop carry the order as the indexes 0, 1, 0, 1. The other volume is then `volumes[1 - chosen]`, and the negative checks read its `folder`, `fileParent` and `file`. I could drop only the two repeated rows and run the table twice, but the mirrored fields would remain, and they are the part that can go stale unnoticed. A nested loop of rounds over volumes would also work, but it indents the whole body and hides the order, which is the point of the scenario. The flat list of indexes keeps that order in plain sight.

The values passed to the checks stay as they are. For index 0, `c.key` is 1, the folder check expects "Docs" with id 67, and the folder that must be absent is `volumes[1].folder`, "Projects", as in the present first row. The absent file is looked up with parent 65 and name "plan.txt", again as now. For index 1, the absent folder is "Docs" and the absent file is "old report.doc" under parent 67, which matches the present second row. Indexes 0 and 1 then come round again in place of the third and fourth rows.

I keep the name `c` for the chosen volume, so the rest of the loop body reads as before, and the trace still shows its key. The expression `1 - chosen` works only for exactly two volumes; a third would need a loop over all the others, but the scenario is about a pair, so I leave it at that. No new test is needed, since every assertion remains and receives the same arguments in the same order.

@@ -176,21 +176,16 @@
     ASSERT_EQ(PartitionRecordList.head->firstSector, uint64_t(kFirst));
     ASSERT_EQ(PartitionRecordList.head->next->firstSector, uint64_t(kSecond));
 
-    struct Choice {
+    struct Volume {
         int key;
         const char *folder;  // a folder of the root of that volume, MFT record 64 or 67
         uint32_t id;
         const char *child;
-        const char *other;   // a folder of the other volume's root
         uint32_t fileParent;
         const char *file;
-        uint32_t otherParent;  // a file of the other volume, which must not be listed
-        const char *otherFile;
     };
-    const Choice choices[] = {{1, "Docs", 67, "Reports", "Projects", 67, "old report.doc", 65, "plan.txt"},
-                              {2, "Projects", 64, "Alpha", "Docs", 65, "plan.txt", 67, "old report.doc"},
-                              {1, "Docs", 67, "Reports", "Projects", 67, "old report.doc", 65, "plan.txt"},
-                              {2, "Projects", 64, "Alpha", "Docs", 65, "plan.txt", 67, "old report.doc"}};
+    const Volume volumes[] = {{1, "Docs", 67, "Reports", 67, "old report.doc"},
+                              {2, "Projects", 64, "Alpha", 65, "plan.txt"}};
     const auto hasFile = [](uint32_t parent, const QString &name) {
         for (FileRecord *r = FirstFileOfParent(parent); r && r->ParentId() == parent; r = r->Next())
             if (r->name.Text() == name)
@@ -198,7 +193,9 @@
         return false;
     };
     std::map<int, std::pair<uint32_t, uint32_t>> counts;  // key -> files, folders
-    for (const Choice &c : choices) {
+    for (int chosen : {0, 1, 0, 1}) {
+        const Volume &c = volumes[chosen];
+        const Volume &other = volumes[1 - chosen];  // its folder and file must not be listed
         SCOPED_TRACE(c.key);
         SourceSelection.SelectedPartitionText = QStringLiteral("File System %1 - NTFS").arg(c.key);
         SelectFoundPartition(*FoundPartition(c.key));
@@ -209,10 +206,10 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Id(), c.id);
         EXPECT_NE(Named(c.id, key, QString::fromLatin1(c.child)), nullptr);
-        EXPECT_EQ(Named(5, key, QString::fromLatin1(c.other)), nullptr);
+        EXPECT_EQ(Named(5, key, QString::fromLatin1(other.folder)), nullptr);
         EXPECT_NE(Named(5, key, QStringLiteral("Lost")), nullptr);
         EXPECT_TRUE(hasFile(c.fileParent, QString::fromLatin1(c.file)));
-        EXPECT_FALSE(hasFile(c.otherParent, QString::fromLatin1(c.otherFile)));
+        EXPECT_FALSE(hasFile(other.fileParent, QString::fromLatin1(other.file)));
         for (FileRecord *r = FileRecordList.Head(); r; r = r->Next())
             if (r->Id() != 0)
                 EXPECT_TRUE(InFoundFileSystem(r->recordSector, FoundPartition(c.key)->firstSector,
